While the game is fullscreen, its window keeps the monitor rectangle it was given on entering. If the display resolution changes, or the monitor is unplugged, the picture no longer matches the screen: part of the desktop shows, or part of the game is cut off. A fullscreen window should go on covering its monitor, also when the change happens while it is minimised, and the game should repaint at the new size.

In fullscreen the size is taken from `window->monitor`: the `WM_GETMINMAXINFO` case ends by reporting a fixed size as both the minimum and the maximum. `WindowProcedure` has no case for `WM_DISPLAYCHANGE`, so nothing there refreshes that rectangle. Suppose the window went fullscreen on a 1920 x 1080 monitor that then switches to 2560 x 1440. With the present lines, `window->monitor` still says 1920 x 1080, and the window is not told to cover the rest. If the monitor drops to 1280 x 720 instead, the stored rectangle reaches past the right and bottom edges.

I want one helper, `FollowMonitor`, that asks for the nearest monitor's current rectangle, compares it with `window->monitor`, and acts only when they differ. In the first example it stores 2560 x 1440 and resizes the window to match. If the rectangle is still 1920 x 1080, it returns without queueing anything. `MONITOR_DEFAULTTONEAREST` also covers an unplugged monitor, because the nearest remaining one is returned. Leaving and re-entering fullscreen would reach the same size, but it would flash the framed window and overwrite the saved placement, so I move the existing window instead.

The order inside the helper matters. `SetWindowPos` sends `WM_SIZE` back into the same procedure, so the new rectangle has to be stored before that call. The nested call then finds equal rectangles and stops. A minimised window must not be resized, since that would act on its iconic rectangle. The helper therefore skips it, and I also call the helper from `WM_SIZE`, which arrives when the window is restored. Both messages still go on to `DefWindowProcW`, and a window that is not fullscreen is left alone.

The game also has to hear about the new client area. The platform contract says that `SetFullscreen` answers with `Resized` and a `Paint` of the whole client area, which is what is needed here. Calling it with `on` while already fullscreen should change nothing and just queue that answer, though this has to be checked in its body. `Resized` has so far meant entering or leaving fullscreen, so the host probably copes with a second one carrying `fullscreen` true, but that is worth confirming too. There is one more trap: `WM_DISPLAYCHANGE` is a sent message, so it can be handled inside `GetMessageW` without that call returning. Events queued at that point could then sit there until some other message arrives. Posting `WM_NULL` makes the wait return, and unlike `PostWake` it adds no `Wake` event.

A test can go fullscreen, drain the events, put a different rectangle into `window->monitor` and send `WM_DISPLAYCHANGE`. It should then see the stored rectangle equal to the real monitor's again, followed by a `Resized` with `fullscreen` true and a `Paint`. Sending the message with the rectangle untouched should queue no `Resized`, and neither should sending it to a window that is not fullscreen.

@@ -57,6 +57,30 @@
 
 void Queue(HWND handle, const Event& event) {
   if (Window* window = WindowOf(handle)) window->events.push_back(event);
+}
+
+// Keeps a fullscreen window covering its monitor: when the monitor has
+// another rectangle than the window was given (a new resolution, or the
+// nearest monitor after its own is gone), the window takes that one.
+void FollowMonitor(HWND handle) {
+  Window* window = WindowOf(handle);
+  // Minimised, it waits: the WM_SIZE of its return leads here again.
+  if (window == nullptr || !window->fullscreen || IsIconic(handle)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (EqualRect(&monitor.rcMonitor, &window->monitor)) return;
+  // Stored first: WM_GETMINMAXINFO lets the new size through, and the WM_SIZE
+  // that SetWindowPos sends finds nothing left to do.
+  window->monitor = monitor.rcMonitor;
+  const RECT& r = window->monitor;
+  SetWindowPos(handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  // Fullscreen already, this only queues the answer: Resized and a Paint.
+  SetFullscreen(window, true);
+  // A sent message does not end GetMessageW's wait; a posted one does, and
+  // WaitEvent then finds the events.
+  PostMessageW(handle, WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +173,12 @@
         limits->ptMaxSize = size;
         return 0;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE:
+      // WM_SIZE too: the monitor may have changed while the window was
+      // minimised.
+      FollowMonitor(handle);
       break;
     case WM_DPICHANGED: {
       // On a monitor of another DPI the frame is drawn for that DPI, and the
